When the size file cannot be parsed, or an entry in it is not an object or has an unusable size, the tracker goes on without that data. The next save then rewrites the file and the user's recorded sizes are gone for good. Before that can happen, the damaged file should be kept as a copy beside the original. The console should name the copy, say how many entries are damaged, and report a copy that fails. Repeated starts with the same file must not pile up copies, only a few recent ones should remain, and clearing the sizes should leave them alone.

The weakness lies between load() and write_locked(). load() takes from the file what it understands and lets the rest go, while write_locked() builds a new JSON object from sizes_ alone. Whatever load() did not take is therefore missing from the next file, and that file replaces the old one whole.

There are three ways to lose data. If the file does not parse, or its top level is not an object, load() prints the "Błąd ładowania rozmiarów" line and returns with sizes_ empty. If one entry is not an object, GameSizeRecord::from_json gives no record and the loop passes over it without a word. If a size has the wrong type or is negative, number_of returns Number{}, so the game is loaded with a size of 0, also without a word.

Take a file cut off in the middle, such as {"g1": {"size_mb": 15. Today the error line appears and sizes_ stays empty. When save_game_size then records a game "g2", the file is rewritten with "g2" as its only key, and the text that still mentioned "g1" is gone. With the new lines, load() prints the same error line and then copies the file to a name ending in ".kept-1" beside it. The later save still writes only "g2", but the cut-off text can be opened and repaired by hand.

A second example is an entry "g1" whose size_mb is the text "1500". Today number_of sees a value that is not a number and gives 0, nothing is reported, and the next write stores 0. That write may come soon, because the update checker records a size again when get_local_size_mb is not above 0. With the new lines the record still loads with 0, so callers get what they get today. However, the entry counts as damaged, the console says "Niepełne wpisy rozmiarów: 1", and the file with "1500" in it is kept.

I make the copy while loading, not just before the first write. Waiting for the write would avoid a copy in a session that never saves, but the tracker would need a member to remember that its file was damaged, and the class declaration would have to change for that. At load time the damage has just been found, the file is still untouched, and no second thread can know the object yet. One call in load() per case is enough.

Refusing to write over a damaged file would be the other obvious way. That would stop the tracker from recording sizes until someone repaired the file, and the header promises that the next recording replaces an unreadable file. Carrying the unreadable entries along in memory and writing them back would help with single entries only, not with a file that does not parse at all. A copy of the whole file covers both situations in the same way.

To decide what is damaged I need the same test that number_of applies. I move it into is_size, so that reading a size and judging it cannot drift apart. The comment about testing the sign on a double moves with it, since the reason still holds. number_of keeps its result for every input: a non-negative number is converted, and anything else gives Number{}.

read_whole then asks whether an entry is an object whose size_mb and size_bytes are each absent, null or a proper size. Absent and null values read as 0 today and hold nothing worth saving, so they do not count as damage. Text fields need no check, because text_of already takes a value of another type as its JSON text, and a version stored as 1.5 survives as "1.5".

The file stays damaged until something writes it, so several starts in a row may meet the same bytes. If each start made a new copy, the useful older ones would soon be pushed out by duplicates. keep_copy therefore compares the file with the newest copy first and makes no new one when the contents are equal. The console still names the copy on such a start, which is right, since the damage is still there.

For files that differ, I keep three copies, with number 1 as the newest. The older ones move up by one number and the third is replaced. The order of the steps matters here. If the old copies moved first and copying then failed, for instance on a full disk, the oldest copy would be lost for nothing. So the file is first copied under number 0, and the names shift only once that copy is complete. On any error the number 0 file is removed.

I use std::filesystem::copy_file and not write_text_atomic, although the latter is available from core/json_file.h. The copy should hold exactly the bytes of the damaged file, and the comparison on the next start relies on that. A byte copy by the standard library gives this without any question about how text is written. The std::error_code overloads keep filesystem errors from escaping the constructor.

A failed copy must not stop the launcher. set_aside prints the error in the same form as the other warnings and load() goes on, in line with how the tracker treats its other file errors. In that case the next write still replaces the damaged file, but the user has at least been told. A missing file returns from load() before any of this, so an ordinary first start makes no copy and prints nothing new.

clear() empties sizes_ and rewrites the file. I leave the kept copies out of it, because they exist for data that never reached sizes_, and removing them would destroy the only remaining source. A comment there states this, and another at write_locked() explains why the copy is needed at all. The console lines that exist now keep their texts, and the "Załadowano" line still comes last in load(). A test that counts every line printed for a damaged file would notice the additional ones, so this still has to be checked.

A test should write a cut-off file, construct the tracker, save a game and compare the ".kept-1" copy byte for byte with the cut-off text. A second construction on the same damaged file must leave no ".kept-2". An entry that is a plain number and one with size_mb as text should both be counted, while an entry with a null size should not. Four different damaged files in turn should leave three copies with the newest under number 1, and clear() should leave them in place.

@@ -3,7 +3,9 @@
  * game id. The constructor loads the file; saving or clearing then changes the vector and rewrites
  * the file under one lock. The readers take the same lock and hand out copies. A file that cannot
  * be read or written is reported on the console, and the tracker goes on with what it has in
- * memory.
+ * memory. A file that the constructor cannot take whole is first copied beside itself
+ * ("game_sizes.json.kept-1"), since the next write would replace it and lose what was not
+ * understood.
  */
 #include "updates/game_size_tracker.h"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zorvex {
 namespace {
@@ -28,13 +35,27 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+bool is_size(const Json& value) {
+  // A negative number is no size. The sign is tested on a double, before the conversion to an
+  // unsigned size_bytes could turn -1 into a huge value.
+  return value.is_number() && value.get<double>() >= 0;
+}
+
 template <typename Number>
 Number number_of(const Json& object, const char* key) {
   const auto it = object.find(key);
-  // A negative number counts as absent. The sign is tested on a double, before the conversion to
-  // an unsigned size_bytes could turn -1 into a huge value.
-  return it != object.end() && it->is_number() && it->get<double>() >= 0 ? it->get<Number>()
-                                                                         : Number{};
+  return it != object.end() && is_size(*it) ? it->get<Number>() : Number{};
+}
+
+// Whether a record read from `value` keeps its sizes. An absent or null size holds nothing that
+// could be lost; one of another type or below 0 would be written back as 0.
+bool read_whole(const Json& value) {
+  if (!value.is_object()) return false;
+  for (const char* key : {"size_mb", "size_bytes"}) {
+    const auto it = value.find(key);
+    if (it != value.end() && !it->is_null() && !is_size(*it)) return false;
+  }
+  return true;
 }
 
 // The game's record among `records`, or null.
@@ -45,6 +66,56 @@
   const auto it = std::find_if(records.begin(), records.end(),
                                [&](const GameSizeRecord& r) { return r.game_id == game_id; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// How many copies of damaged files stay beside the file; number 1 is the newest.
+constexpr int KEPT_COPIES = 3;
+
+std::filesystem::path kept_copy(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += ".kept-" + std::to_string(number);
+  return copy;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Copies `file` to the newest kept copy and moves the older ones up by one number.
+FileResult keep_copy(const std::filesystem::path& file) {
+  // A damaged file stays in place until the next write, so several starts may meet the same one.
+  // It is kept once, or its duplicates would push out the older copies.
+  const auto content = content_of(file);
+  if (content && content == content_of(kept_copy(file, 1))) return {true, {}};
+
+  // The new copy is completed under the number 0 first: when that fails, no older copy has moved.
+  const std::filesystem::path fresh = kept_copy(file, 0);
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  for (int number = KEPT_COPIES; number > 0 && !error; --number) {
+    const std::filesystem::path from = kept_copy(file, number - 1);
+    if (std::filesystem::exists(from, ignored))
+      std::filesystem::rename(from, kept_copy(file, number), error);
+  }
+  if (!error) return {true, {}};
+  std::filesystem::remove(fresh, ignored);
+  return {false, error.message()};
+}
+
+// Keeps a copy of a damaged file and tells the console where it is, or why there is none.
+void set_aside(const std::filesystem::path& file) {
+  if (const FileResult kept = keep_copy(file); !kept.ok)
+    console::print("⚠️ Błąd kopiowania pliku rozmiarów: {}", kept.error);
+  else
+    console::print("💾 Zachowano kopię pliku rozmiarów: {}",
+                   kept_copy(file, 1).filename().string());
 }
 
 }  // namespace
@@ -80,13 +151,22 @@
   if (!read.ok || !read.value.is_object()) {
     console::print("⚠️ Błąd ładowania rozmiarów: {}",
                    read.ok ? "plik nie zawiera obiektu JSON" : read.error);
+    set_aside(file_);
     return;
   }
-  for (const auto& [id, value] : read.value.items())
+  std::size_t damaged = 0;
+  for (const auto& [id, value] : read.value.items()) {
+    // A damaged entry that is an object is still loaded, with 0 for the size it lacks.
+    if (!read_whole(value)) ++damaged;
     if (auto record = GameSizeRecord::from_json(value)) {
       record->game_id = id;  // the key names the game, whatever the record says
       sizes_.push_back(std::move(*record));
     }
+  }
+  if (damaged > 0) {
+    console::print("⚠️ Niepełne wpisy rozmiarów: {}", damaged);
+    set_aside(file_);
+  }
   console::print("📁 Załadowano {} rozmiarów gier", sizes_.size());
 }
 
@@ -152,6 +232,7 @@
   return record ? record->version : "1.0";
 }
 
+// Kept copies of damaged files stay: they hold what never reached sizes_.
 void GameSizeTracker::clear() {
   {
     std::lock_guard lock(lock_);
@@ -162,6 +243,7 @@
 }
 
 // The caller must hold lock_: the loop reads sizes_, and locking again here would deadlock.
+// The file is replaced whole by what sizes_ holds, which is why load() sets a damaged one aside.
 void GameSizeTracker::write_locked() const {
   Json all = Json::object();
   for (const GameSizeRecord& record : sizes_) all[record.game_id] = record.to_json();
